In the report viewer, the zoom buttons move in fixed steps, so a page rarely matches the width of the area it is shown in: it is either cut off behind a horizontal scroll bar or leaves space unused. Please add a way to fit the page to the available width. It should stay on while the person turns pages, opens other reports or resizes the window, and it should end when they zoom in or out or switch it off. The existing zoom limits still apply, and the viewer should not need more width for it.

The page view fixes its own size in `Resize`, which multiplies the page's size at 100 % by `m_zoom` and rounds the result. That zoom is set in `SetZoom`, which clamps a requested value and shows the same page again. Nothing in this path considers how wide the scroll area is. A person therefore steps through zoom values and takes whichever comes closest.

A US letter page shows the effect. `Resize` gives it 816 by 1056 pixels at 100 %. Suppose the scroll area has room for 612 pixels. If one step is a factor of 1.25, which I still have to check, then one step out gives zoom 0.8 and a page 653 pixels wide, so a horizontal scroll bar is needed. The next step gives 0.64 and 522 pixels, which leaves 90 pixels empty. The zoom that fits is 612 / 816 = 0.75, and no step reaches it.

A button that sets the fitting zoom once would be the smallest answer, but it goes stale quickly. The user can drag the splitter or resize the window, and a PDF can mix portrait and landscape pages. I want a mode that stays on instead. The natural place to apply it is `ShowPage`, because page turns pass through it and `SetZoom` ends in it. If `ShowPage` computes the zoom right after clamping `m_page`, the zoom label a few lines below already shows the fitted value.

The mode needs one piece of state. A new member of the window would have to be declared in the header, and a checkable button already holds exactly this fact. `ShowPage` can ask `Button("FitWidth")` whether it is checked. This also means that what the person sees and what the code does cannot disagree.

I connect `clicked` rather than `toggled`. `SetZoom` has to release the button, because zooming in or out means the person wants a zoom of their own. With `toggled`, that release would call `ShowPage` with the old zoom just before the new one is set. `clicked` is not emitted by `setChecked`, so the page is shown once per action. Pressing the button a second time switches the mode off and keeps the zoom as it stands, so the page does not jump.

Both `Resize` and the fitting need the page's size at 100 %, and they must use the same rule. At present the rule sits inside `Resize`: a PDF page uses its paper size, and otherwise the A4 size applies. I move it into a free function, `PageSizeOf`, that takes the PDF, the page index and the `fromPdf` flag. The A4 fallback stays, so the empty sheet after `Clear` and a report paged from HTML are fitted too. The sizes `Resize` computes for a given zoom do not change.

The delicate part is the width to divide by. The obvious choice is the current width of the viewport, but that depends on whether the vertical scroll bar is showing. A page fitted without the bar may be tall enough to need it. The bar then narrows the viewport, the page shrinks, the bar disappears, and the cycle starts again. I take `maximumViewportSize` and always subtract the width of the vertical scroll bar's size hint. That value does not depend on the bar's visibility, so the loop cannot start. The cost is a strip as wide as the bar left free when a page needs no vertical scrolling.

Resizing has to reach the window as well. Overriding `resizeEvent` in `ReportViewerWindow` would need a declaration in its header, and it would also miss a drag of the splitter, which changes the scroll area but not the window. A small subclass of `QScrollArea` with a callback covers both cases. It calls the base handler first, and the callback is assigned only after `setWidget`, when `m_view` exists. The callback calls `ShowPage` only when the fitted zoom differs from `m_zoom`. Changing only the height therefore does not show the page again, and a nested resize caused by the scroll bar stops there.

For the same letter page with 612 pixels of room, fitting gives zoom 0.75, the label reads "75 %" and the view is 612 by 792. If the person widens the area until the room is 1020 pixels, the zoom becomes 1.25 and the view is 1020 by 1320. If they then zoom in, the new value starts from 1.25, because `m_zoom` holds the fitted zoom, and the button is released.

The fitted zoom is clamped to `MinZoom` and `MaxZoom`, the limits `SetZoom` already uses. In an extremely narrow area the page can therefore still be wider than the room, and in a very wide one it stops growing. This also takes care of the time before the window is laid out, when the scroll area has some small default size: the zoom is provisional then, and the first real resize corrects it.

The comment above the outputs row says that this row exists so that the viewer stays narrow enough to stand beside the form. An extra button in the row with the page and zoom controls would work against that. The outputs row holds only four buttons and a stretch, so it probably has room for a fifth without setting the minimum width. I put the button after the stretch, apart from the outputs, and mend the comment. The caption needs an entry in `Words` just before `wWordCount` and a row at the end of `WordTable`, in all three languages.

A test should click the button on a shown window and compare `PageView()->width()` with the room in the scroll area. It should then resize the window and compare again. After `ZoomIn`, the button should be unchecked, and a further resize should leave `Zoom()` alone. Turning between pages of different paper sizes is worth a case too. While the button is unchecked, `ShowPage` leaves `m_zoom` as it is, so callers that only use `ZoomIn` and `ZoomOut` get the same zoom as today.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -72,7 +73,7 @@
     wSavePdf, wSaveHtml, wSaveCsv, wClose, wNoReport, wNoJob, wSaved, wNotSaved, wNoFile, wPrinted, wPage, wRefresh,
     wRuns, wNewest, wRunItem, wAtOnce, wRemoved, wNextRun, wWaitingAt, wWaitingNow, wRunningNow, wFailedBecause,
     wCancelledJob, wRunRemoved, wRunWaiting, wRunRunning, wRunFailed, wRunNoReport, wCancelJob, wRunAgain,
-    wJobCancelled, wRunQueued, wNoRunToRepeat, wSummaryRows, wSummaryFailed, wNotPrinted, wWordCount
+    wJobCancelled, wRunQueued, wNoRunToRepeat, wSummaryRows, wSummaryFailed, wNotPrinted, wFitWidth, wWordCount
 };
 
 // Simplified Chinese, Traditional Chinese, English.
@@ -126,6 +127,7 @@
     {u"%1 行, 主件 %2 个", u"%1 行, 主件 %2 個", u"%1 rows, %2 main items"},
     {u", %1 个主件无法计算", u", %1 個主件無法計算", u", %1 main items failed"},
     {u"无法打印到所选的打印机。", u"無法列印到所選的印表機。", u"The report cannot be printed on the printer chosen."},
+    {u"适合宽度", u"符合寬度", u"Fit width"},
 }};
 
 // True on Qt's offscreen platform, where no dialog can be shown; the default prompts then answer
@@ -158,6 +160,41 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// A page's size in pixels at a zoom of 100 %. A PDF page uses its own paper size at 96 dots per
+// inch; a US letter page of 612 by 792 points becomes 816 by 1056. With no PDF page, as after
+// Clear or for a report paged from its HTML, it is the A4 size.
+QSizeF PageSizeOf(const QPdfDocument& pdf, int page, bool fromPdf)
+{
+    if (fromPdf && page < pdf.pageCount())
+        return pdf.pagePointSize(page) * ScreenDotsPerPoint;
+    return QSizeF(PageWidth, PageHeight);
+}
+
+// The zoom at which a page of this size fills the area's width, within the zoom limits.
+double FitWidthZoom(const QScrollArea& area, const QSizeF& page)
+{
+    // Room for the vertical scroll bar is kept whether it shows or not: otherwise the bar could
+    // come and go for ever, each time changing the zoom that made it come or go.
+    const int room = area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+    return std::clamp(room / page.width(), MinZoom, MaxZoom);
+}
+
+// A scroll area that tells when its viewport changed size, by the window or by the splitter.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void()> Resized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (Resized)
+            Resized();
+    }
+};
 
 // Copies a report file to the chosen path whole: the target appears complete or not at all.
 bool CopyWhole(const QString& source, const QString& target, QString& error)
@@ -290,13 +327,8 @@
     // scroll bars once it exceeds the viewport.
     void Resize()
     {
-        QSizeF page(PageWidth, PageHeight);
-        // A PDF page uses its own paper size at 96 dots per inch; a US letter page of 612 by 792
-        // points becomes 816 by 1056. With no PDF page, as after Clear, the A4 size is kept.
-        if (m_fromPdf && m_page < m_pdf.pageCount())
-            page = m_pdf.pagePointSize(m_page) * ScreenDotsPerPoint;
         // Multiplied by zoom and rounded, so 816 by 1056 at zoom 1.25 gives 1020 by 1320.
-        setFixedSize((page * m_zoom).toSize());
+        setFixedSize((PageSizeOf(m_pdf, m_page, m_fromPdf) * m_zoom).toSize());
     }
 
     // Shared with the window; with HTML it is laid out into pages of PageWidth by PageHeight.
@@ -408,21 +440,33 @@
     bar->addStretch();
     connect(AddButton(bar, "Close", Word(wClose)), &QPushButton::clicked, this, &QWidget::close);
     rightLayout->addLayout(bar);
-    // The outputs on a row of their own: the viewer stays narrow enough to stand beside the form.
+    // The outputs, and Fit width at the far end, on a second row: the viewer stays narrow enough
+    // to stand beside the form.
     auto* outputs = new QHBoxLayout;
     connect(AddButton(outputs, "Print", Word(wPrint)), &QPushButton::clicked, this, [this] { Print(); });
     connect(AddButton(outputs, "SavePdf", Word(wSavePdf)), &QPushButton::clicked, this, [this] { SaveAs(ReportFormat::Pdf); });
     connect(AddButton(outputs, "SaveHtml", Word(wSaveHtml)), &QPushButton::clicked, this, [this] { SaveAs(ReportFormat::Html); });
     connect(AddButton(outputs, "SaveCsv", Word(wSaveCsv)), &QPushButton::clicked, this, [this] { SaveAs(ReportFormat::Csv); });
     outputs->addStretch();
+    // Stays pressed while pages are fitted to the width; ShowPage reads that from the button.
+    // Only a click arrives here: SetZoom releases the button without showing the page twice.
+    QPushButton* fitWidth = AddButton(outputs, "FitWidth", Word(wFitWidth));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QPushButton::clicked, this, [this] { ShowPage(m_page); });
     rightLayout->addLayout(outputs);
     m_title = new QLabel(right);
     rightLayout->addWidget(m_title);
-    m_scroll = new QScrollArea(right);
+    auto* area = new PageArea(right);
+    m_scroll = area;
     m_scroll->setAlignment(Qt::AlignHCenter);
     // A child of the scroll area, which owns it after setWidget.
     m_view = new ReportPageView(m_document, *m_pdf, m_scroll);
     m_scroll->setWidget(m_view);
+    // A fitted page follows the width; a change of height alone leaves it as it is drawn.
+    area->Resized = [this, fitWidth] {
+        if (fitWidth->isChecked() && FitWidthZoom(*m_scroll, PageSizeOf(*m_pdf, m_page, m_fromPdf)) != m_zoom)
+            ShowPage(m_page);
+    };
     rightLayout->addWidget(m_scroll, 1);
     m_status = new QLabel(right);
     m_status->setObjectName("Status");
@@ -933,6 +977,9 @@
 {
     // With 5 pages, 7 becomes 4 and -1 becomes 0; with none, every page becomes 0.
     m_page = std::clamp(page, 0, std::max(0, PageCount() - 1));
+    // Fitted to the width, every page gets the zoom that suits its own paper.
+    if (Button("FitWidth")->isChecked())
+        m_zoom = FitWidthZoom(*m_scroll, PageSizeOf(*m_pdf, m_page, m_fromPdf));
     // Page numbers are shown from 1, and "0 of 0" when there is no report.
     m_pageLabel->setText(Word(wPage).arg(PageCount() ? m_page + 1 : 0).arg(PageCount()));
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
@@ -958,9 +1005,11 @@
     Button("RunAgain")->setEnabled(job && RunToRepeat());
 }
 
-// Clamps the zoom and redraws the same page at the new size.
+// Clamps the zoom and redraws the same page at the new size. A zoom of the person's own ends the
+// fitting to the width, which would otherwise replace it in ShowPage.
 void ReportViewerWindow::SetZoom(double zoom)
 {
+    Button("FitWidth")->setChecked(false);
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     ShowPage(m_page);
 }
